The named-lock tests leave parts of the lock's contract unchecked. No test asks for a lock with a timeout of -1, which is documented as waiting without limit. No test shows that a lock of one name leaves other names free. The mutex test checks that a held mutex blocks the lock, but not that a held lock blocks the mutex, which matters to any process that takes the mutex directly. Please cover these three cases. Keep every existing lock check, and let the tests share one way of trying a lock from a second thread.

The lock tests rest on one fact: a named lock belongs to a thread, so an attempt on the thread that already holds it simply nests. Any check for exclusion therefore needs a second thread. The nesting test has a lambda, tryFromOtherThread, which starts a thread, calls Acquire, releases the lock if it was granted, and joins. The mutex test writes out the same idea twice more, with threads called other and again.

The timeouts in these tests are 0, 50 and 1000. The interface also documents -1 as a wait without limit, and that value has its own meaning, because it must not be treated as a very short or already expired timeout. If Acquire handled -1 like 0, a held lock would be refused at once, and every present lock check would still pass. That is the largest of the three gaps.

The second gap concerns names. The nesting test uses the single name "VnTools Test Lock" throughout. Suppose a service ignored the name and guarded everything with one lock: the attempts with 50 would still be refused while the lock is held, and the attempts with 1000 and 0 would still succeed after the releases. Trying a second name while the first is held separates the two behaviours.

The third gap is direction. The mutex test creates a mutex owned by its own thread and shows that Acquire is refused elsewhere. It does not show that a lock taken through Acquire is seen by code that waits on the mutex itself. I know from the player's contract that a named lock is a named mutex with the lock's own name and that the reference player takes the post lock that way, so both directions matter.

I put the second-thread attempt into a function, TryLockElsewhere, that takes the lock service, the name and the timeout. The existing lambda captures its name, so it cannot try another one. Giving it a second parameter would solve that only inside one test, while the mutex test would keep its own copies. In the nesting test I keep tryFromOtherThread as a thin wrapper, so the calls that follow it read as before and keep their timeouts.

One detail of the mutex test needs care. Its first attempt starts got at true, so that the expected refusal cannot come from a variable that nobody wrote. TryLockElsewhere starts at false. That costs nothing, because the thread's first statement assigns the result of Acquire unconditionally, and the function reads it only after join. A returned false is therefore the service's answer. The helper also releases the lock whenever it is granted, which the first attempt does not do today.

For the name check, the best moment is after the first of the two Release calls. One hold is left there, and the line just above proves that another thread is still refused with a timeout of 50. An attempt on "VnTools Test Other Lock" with a timeout of 0 must then succeed. With 0 there is no waiting, so success can only mean that the other name is free at that moment. The second Release and the checks after it stay where they are.

For the reverse direction I reuse the mutex handle that the test already has open. After the attempt with 1000 has succeeded and released, the test's own thread takes the lock through Acquire, and a second thread calls WaitForSingleObject on the handle with 0. The expected result is WAIT_TIMEOUT. The variable starts at WAIT_FAILED, so neither a missing store nor a failed wait can pass as a refusal. WAIT_TIMEOUT is a signed constant while the result is a DWORD, so I write DWORD{WAIT_TIMEOUT} to keep the comparison free of a sign warning.

The unlimited wait needs a test of its own, because the attempt has to be observed while it is still blocked, and TryLockElsewhere joins before it returns. The test's thread holds the mutex, a waiter thread calls Acquire with -1, and a flag called returned is set as soon as that call comes back. After a pause of 200 ms the flag must still be false. Then the mutex is released, the waiter is joined, and got must be true. I hold the mutex directly instead of through Acquire, since that is how a holder in another process looks to the service.

Two concrete inputs show the difference. Assume a service that turns -1 into an immediate refusal: the present tests pass, whereas in the new test the waiter returns almost at once, so returned is true after the pause and got is false, and both expectations fail. Now assume a service that waits correctly: returned is false after 200 ms, ReleaseMutex lets the waiter in, and got becomes true. A service that cut -1 to some long limit beyond 200 ms would still pass, and I accept that, because no finite test can prove an endless wait.

Timing must not make the test unreliable. The waiter sets started before it calls Acquire, and the test's thread waits for that flag before it begins the pause. If the waiter is then scheduled late, returned is still false, so a slow machine can weaken the check but cannot fail it wrongly. Between starting the waiter and joining it I use only EXPECT macros, because a fatal assertion would leave the function with a joinable std::thread, and its destructor would end the whole test program.

Nothing else has to change. The helper and the new checks need only std::atomic, std::thread and Win32 calls, which the lock tests already use, apart from Sleep and WaitForSingleObject, which come from the same Windows API. The new names differ from those of the neighbouring tests, so a hold left behind by one failing test cannot disturb another. The running time grows by little more than the 200 ms pause. I expect the lock service to satisfy all three cases, since they follow from its documented contract, but the -1 path still has to be confirmed by running the suite.

@@ -51,6 +51,21 @@
     GetVnToolsDllProc entry_ = nullptr;
     IVnTools* tools_ = nullptr;
 };
+
+// Tries a named lock on a thread of its own, because the lock belongs to a thread: on the caller's
+// thread it would simply nest. Whoever gets the lock also releases it there, and the join ensures
+// the attempt is over before its result is read.
+bool TryLockElsewhere(IVnNamedLocks* locks, const wchar_t* name, int timeoutMs)
+{
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+        got = locks->Acquire(name, timeoutMs, 1);
+        if (got)
+            locks->Release(name);
+    });
+    other.join();
+    return got.load();
+}
 
 // A window procedure has no access to the test object, so the value passes through this global;
 // the dispatcher test resets it before use.
@@ -180,24 +195,17 @@
     ASSERT_TRUE(locks->Acquire(name, 0, 1));
     ASSERT_TRUE(locks->Acquire(name, 0, 1)) << "the holder takes its lock again";
 
-    // The attempt needs a thread of its own because the lock belongs to a thread: on the test's
-    // thread it would simply nest. Whoever gets the lock also releases it there, and the join
-    // ensures the attempt is over before its result is read.
     auto tryFromOtherThread = [&](int timeoutMs) {
-        std::atomic<bool> got{false};
-        std::thread other([&] {
-            got = locks->Acquire(name, timeoutMs, 1);
-            if (got)
-                locks->Release(name);
-        });
-        other.join();
-        return got.load();
+        return TryLockElsewhere(locks, name, timeoutMs);
     };
     EXPECT_FALSE(tryFromOtherThread(50));
     // Two Acquires need two Releases: after this one a single hold is left and others stay
     // blocked, after the next none is left and another thread gets in.
     locks->Release(name);
     EXPECT_FALSE(tryFromOtherThread(50)) << "one Release of two Acquires keeps the lock";
+    // This lock is still held here, so success shows that the name decides what is excluded.
+    EXPECT_TRUE(TryLockElsewhere(locks, L"VnTools Test Other Lock", 0))
+        << "a lock of another name is free";
     locks->Release(name);
     EXPECT_TRUE(tryFromOtherThread(1000));
     locks->Release(name); // not held: ignored
@@ -214,21 +222,49 @@
     // since a mutex lets its owner in again.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
     ASSERT_NE(mutex, nullptr);
-    // Starts as true so that the expectation below fails unless the thread really stored a
-    // refusal.
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = locks->Acquire(name, 50, 1); });
-    other.join();
-    EXPECT_FALSE(got.load()) << "a mutex held elsewhere blocks the lock";
+    EXPECT_FALSE(TryLockElsewhere(locks, name, 50)) << "a mutex held elsewhere blocks the lock";
     // Only the owning thread can release a mutex, so this stays on the test's thread, between the
     // two attempts.
     ReleaseMutex(mutex);
-    std::thread again([&] {
-        got = locks->Acquire(name, 1000, 1);
+    EXPECT_TRUE(TryLockElsewhere(locks, name, 1000));
+
+    // The other direction: code that waits on the mutex itself must see a lock taken through the
+    // service. WAIT_FAILED as the start value cannot be mistaken for a refusal.
+    EXPECT_TRUE(locks->Acquire(name, 0, 1));
+    DWORD direct = WAIT_FAILED;
+    std::thread waiter([&] { direct = WaitForSingleObject(mutex, 0); });
+    waiter.join();
+    EXPECT_EQ(direct, DWORD{WAIT_TIMEOUT}) << "a lock held here blocks the mutex";
+    locks->Release(name);
+    CloseHandle(mutex);
+}
+
+TEST_F(VnToolsStandIn, NamedLockWithoutLimitWaitsUntilTheHolderLetsGo)
+{
+    IVnNamedLocks* locks = tools_->GetNamedLocks();
+    ASSERT_NE(locks, nullptr);
+    const wchar_t* name = L"VnTools Test Wait";
+    // Held as a plain mutex, which is how a holder in another process looks to the service.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        started = true;
+        got = locks->Acquire(name, -1, 1);
+        returned = true;
         if (got)
             locks->Release(name);
     });
-    again.join();
+    // No fatal assertion until the join: leaving with a running thread would end the program.
+    while (!started.load())
+        Sleep(1);
+    Sleep(200);
+    EXPECT_FALSE(returned.load()) << "a timeout of -1 must not give up";
+    ReleaseMutex(mutex);
+    waiter.join();
     EXPECT_TRUE(got.load());
     CloseHandle(mutex);
 }
